The order race test sends the Pay button and the closed-page report at the same moment and accepts either winner, as long as the page, the client and the stored order agree. So a run in which one side wins every race still passes, and nothing shows that paying first really ends in a paid order, or that reporting first really ends in a cancelled one. Let the race also be run with a chosen side going first, for both services, and check the end state that order of events requires. The existing simultaneous race must stay as it is.

The test runs 2000 orders per service through Race, where one thread presses Pay and another sends the closing request. A barrier releases both threads together for each order, so the scheduler and the server decide who gets there first. That is the right setup for finding a window between a read and a write. It leaves the winner of any single order unknown, however, and the checks have to be written around that.

The final check therefore only looks for agreement. It counts a mismatch when `(stored == 3) != pagePaid` or when `clientTold[i] != stored`. Both halves compare the three accounts of the order with each other, and neither compares them with what should have happened. If all three accounts are wrong in the same way, the order passes.

Take one order where the page was sent to the cancelled marker, the client was told 9 and the stored state is 9. Then `pagePaid` is false, `stored == 3` is false, and 9 equals 9, so the present condition is false and nothing is counted. That is correct if the closing request came first. It is wrong if the Pay button had already been answered before the closing request was sent, and the present lines cannot tell these two cases apart.

The same blindness applies to a whole run. If the closing request won all 2000 races, the test would pass without the Pay button having paid a single order. I could count the winners and demand at least one of each, but that would make the result depend on scheduling, and a loaded machine could fail it for no good reason. I want a check that gives the same answer on every machine.

The way to get that is to fix the order of events. If the page has its answer before the closing request is sent, an open order must end in state 3. If the closing request has its answer before the button is pressed, the order must end in state 9. These two sequences are also the extreme interleavings of the race itself, so the agreement checks must already hold for them, and only the expected end state is new.

I add the choice to Race as a `Lead` parameter with three values: `Together`, `Page` and `Closing`. A separate sequential helper would be simpler to read at first, but it would have to repeat the order setup and the agreement checks. With a parameter, the led runs go through the same setup, the same two clients and the same checks as the simultaneous run. The only differences are when each side sends and whether the end state is known beforehand.

The turn-taking goes into `TakeTurn`, which both threads call once per order. Both sides first arrive at the barrier, as they do now. Under a leader, the follower arrives a second time before it sends, and the leader arrives a second time after it has finished sending. The follower is thus released only once the leader's call has returned, which for a blocking client means the answer is in or the request has failed.

The arrival counts have to match, because a barrier for two would otherwise leave one thread waiting forever. Under `Together`, neither extra arrival happens, so each side arrives once per order. Under `Page` or `Closing`, each side arrives exactly twice. After its second arrival the leader may run ahead to the next order, but there it blocks on the first arrival until the follower has sent its request and caught up. Two orders can therefore never overlap, and one barrier is enough.

A sleep on the following side would be shorter to write, but it only makes the intended order likely. A slow leader could still be overtaken, and the new check would then report a failure that is the test's own fault. Sleeping per order would also make the runs slower than necessary. Waiting for the leader's call to return has neither problem.

The simultaneous race should lose none of its sharpness. In that mode `TakeTurn` does a single `arrive_and_wait` and one comparison before it calls the request, and both threads go through the same code, so neither side gains a systematic head start. The request lambdas are built before the arrival, so wrapping them costs nothing between the release and the send. The number of orders stays at 2000 per service.

The expected state comes from `SettledState`, which gives 3 for `Page`, 9 for `Closing` and nothing for `Together`. For the order described above, with 9 stored, 9 told and the cancelled marker, `Lead::Page` makes `wrongEnd` true because 9 is not 3, and the order is counted. Under `Lead::Closing` the expected state is 9, so the same values pass. Under `Lead::Together` the optional is empty, `wrongEnd` is false, and the condition gives exactly what it gives today.

A failure also has to say which run it belongs to, since Race is now used in six combinations of service and lead. I put a `SCOPED_TRACE` with the service and the lead's name at the top of Race. It covers any fatal assertion in the routine as well as the printed mismatches, so the existing failure message does not have to change. The checks run in the calling thread after both joins, which is where the trace applies.

The two service calls with their lambdas currently sit in the test body, and three tests would otherwise repeat them. I move them into `RaceBothServices`, which takes the number of races and the lead. The existing test keeps its name and becomes a call with 2000 and `Lead::Together`. The two new tests use 50 orders per service, because their outcome does not depend on timing and more orders would only repeat the same sequence. Each test probably starts with its own order file, as the fixture holds its temporary directory as a member, so reusing the same order numbers should be harmless.

The new tests should pin down both directions for both services: a button answered first leaves the order paid and the late report is told 3, while a report answered first leaves it cancelled and the late button leads to the cancelled page. For the payment center, cancelling an open order is what its query is for. For the game server I infer the same from the agreement the race already demands: a commit that left the order open and was followed by a payment would tell the client something other than the stored 3. No new assumption about the server is therefore needed, and the only extra include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <barrier>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,49 @@
   protected:
     // Sends the closing request for the order and returns the state the client was told.
     using Closer = std::function<int(httplib::Client&, const std::string& orderNo, int race)>;
+
+    // Which side sends first for each order. Together releases both at once and leaves the winner
+    // open. Under the other two the side named is done with its request before the other one
+    // sends, so the end of the order is known beforehand.
+    enum class Lead { Together, Page, Closing };
+
+    static const char* LeadName(Lead lead) {
+        switch (lead) {
+            case Lead::Page:
+                return "page first";
+            case Lead::Closing:
+                return "closing request first";
+            case Lead::Together:
+                break;
+        }
+        return "both at once";
+    }
+
+    // The state an open order must end in under the lead; nullopt when either end is right.
+    static std::optional<int> SettledState(Lead lead) {
+        switch (lead) {
+            case Lead::Page:
+                return 3;
+            case Lead::Closing:
+                return 9;
+            case Lead::Together:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Sends one side's request for the next order when its turn comes; side is Page or Closing.
+    // Each thread calls it once per order. Both then arrive at the gate equally often: once when
+    // they go together, twice when one of them leads.
+    static void TakeTurn(std::barrier<>& gate, Lead lead, Lead side,
+                         const std::function<void()>& send) {
+        gate.arrive_and_wait();
+        const bool follows = lead != Lead::Together && lead != side;
+        // The follower is held here until the leader's request is done.
+        if (follows) gate.arrive_and_wait();
+        send();
+        if (lead == side) gate.arrive_and_wait();
+    }
 
     // Reports the closed page by querying the order with pay_status 0, which cancels an order that
     // is still open. The query is therefore a write as well as a read, and the status it returns
@@ -64,8 +108,10 @@
                                                                 : -1;
     }
 
-    // Races the Pay button of `races` open orders of the service against closer.
-    void Race(const std::string& service, int races, const Closer& closer) {
+    // Races the Pay button of `races` open orders of the service against closer, with the side
+    // that lead names going first.
+    void Race(const std::string& service, int races, const Closer& closer, Lead lead) {
+        SCOPED_TRACE(service + ", " + LeadName(lead));
         std::vector<std::string> orders;
         for (int i = 0; i < races; ++i) {
             Order o;
@@ -96,25 +142,27 @@
         std::vector<std::string> pageSaid(races);
         std::vector<int> clientTold(races, -1);
         // Both threads meet here before each order, so request i of one side runs against request
-        // i of the other. Both loops must make the same number of passes, or the side left over
+        // i of the other. When one side leads, they meet once more between its request and the
+        // follower's. Both loops must make the same number of passes, or the side left over
         // would wait forever.
         std::barrier start(2);
         std::thread page([&] {
             auto client = Client();
             client.set_keep_alive(true);
             for (int i = 0; i < races; ++i) {
-                start.arrive_and_wait();
-                auto res = client.Post(("/checkout/" + orders[i] + "/pay").c_str(), forms[i],
-                                       "application/x-www-form-urlencoded");
-                if (res) pageSaid[i] = res->get_header_value("Location");
+                TakeTurn(start, lead, Lead::Page, [&] {
+                    auto res = client.Post(("/checkout/" + orders[i] + "/pay").c_str(), forms[i],
+                                           "application/x-www-form-urlencoded");
+                    if (res) pageSaid[i] = res->get_header_value("Location");
+                });
             }
         });
         std::thread closing([&] {
             auto client = Client();
             client.set_keep_alive(true);
             for (int i = 0; i < races; ++i) {
-                start.arrive_and_wait();
-                clientTold[i] = closer(client, orders[i], i);
+                TakeTurn(start, lead, Lead::Closing,
+                         [&] { clientTold[i] = closer(client, orders[i], i); });
             }
         });
         page.join();
@@ -135,7 +183,11 @@
             // Stored 3 needs the paid marker and a client told 3; stored 9 needs the cancelled
             // marker and a client told 9. For example, stored 3 with the paid marker but a client
             // told 9 counts as a mismatch.
-            if ((stored == 3) != pagePaid || clientTold[i] != stored) {
+            // When one side led, agreement is not enough: an order paid before the closing request
+            // was sent must not end cancelled, even if all three accounts say so.
+            const std::optional<int> settled = SettledState(lead);
+            const bool wrongEnd = settled.has_value() && stored != *settled;
+            if ((stored == 3) != pagePaid || clientTold[i] != stored || wrongEnd) {
                 // Counting goes on after the fifth mismatch while the printing stops, so the final
                 // check still shows how widespread the disagreement is.
                 if (++mismatches <= 5) {
@@ -146,16 +198,32 @@
         }
         EXPECT_EQ(mismatches, 0) << service;
     }
+
+    // Runs Race for each service with its own closing request.
+    void RaceBothServices(int races, Lead lead) {
+        Race(
+            "paycenter", races,
+            [this](httplib::Client& client, const std::string& orderNo, int race) {
+                return PayCenterQuery(client, orderNo, race);
+            },
+            lead);
+        Race(
+            "gameserver", races,
+            [this](httplib::Client& client, const std::string& orderNo, int race) {
+                return GameServerCommit(client, orderNo, race);
+            },
+            lead);
+    }
 };
 
 TEST_F(OrderRace, PayButtonAgainstTheClosedPageReport) {
-    Race("paycenter", 2000, [this](httplib::Client& client, const std::string& orderNo, int race) {
-        return PayCenterQuery(client, orderNo, race);
-    });
-    Race("gameserver", 2000, [this](httplib::Client& client, const std::string& orderNo, int race) {
-        return GameServerCommit(client, orderNo, race);
-    });
+    RaceBothServices(2000, Lead::Together);
 }
+
+// With a fixed order of events the outcome does not depend on timing, so a few orders are enough.
+TEST_F(OrderRace, PayButtonBeforeTheClosedPageReport) { RaceBothServices(50, Lead::Page); }
+
+TEST_F(OrderRace, PayButtonAfterTheClosedPageReport) { RaceBothServices(50, Lead::Closing); }
 
 }  // namespace
 }  // namespace pipfold::sandbox::test
